The tests for the TIFF reader decode uncompressed and deflate strips, but they have no picture stored with PackBits, although the reader is documented to decode that coding. If PackBits decoding broke, these tests would still pass. Please cover PackBits strips. RGB pictures should match their uncompressed pixels in both byte orders, as one strip and as several. The grey depths already tested should give the same pixels when packed, and a repeat of the longest length should expand fully. The TIFF preview of an EPS file should also load when its strip is packed.

The comment at the top of the tests lists what they exercise: byte orders, palettes, defaults of absent tags, the predictor, strips of several rows, refused pictures and lists that do not lie in the file. PackBits is not in that list. The reader's header names PackBits among the codings it decodes, next to deflate and the fax codings. A fault in that path would therefore go unnoticed here.

PackBits deserves its own cases because its errors are easy to make and quiet. Each packet starts with a signed count. A value from 0 to 127 announces one more literal byte than the count, and a value from -1 to -127 repeats the next byte 1 - count times. An error of one in either formula, or a count read as unsigned, shifts the pixels that follow without necessarily raising anything. Comparing whole pictures catches this, while checking only that the file loads does not.

I need packed data, so the tests get a small encoder, PackBitsRows. It takes whole rows and a row length, and it starts new packets at each row boundary, as the TIFF format asks of writers. Two or more equal bytes become a repeat, and everything else goes into literals, which stop before the next equal pair. Both kinds are capped at 128 bytes. For a row {10, 200, 0, 0} it writes 0x01, 10, 200, 0xFF, 0: a literal of two bytes and then a repeat of two.

The test support header already has a run-length packer for RLA files, and reusing it is tempting. However, its signs are the other way round: a run there is a non-negative count, and a literal is a negative one. Converting its output would be harder to follow than a dozen lines that state the TIFF rule directly. I also keep the encoder beside these tests rather than in the shared header, because only TIFF strips need it here.

An encoder and a decoder can share the same misunderstanding, and then a round trip proves little. For that reason one picture in the new test uses bytes written by hand. It is a grey row 200 pixels wide whose strip is 0x81, 90, 0xB9, 90. The first count is -127 and stands for 128 bytes; the second is -71 and stands for 72. Together they make 200 bytes of value 90, so the expected RGB list is 600 bytes of 90. This row also reaches the longest repeat, which the small RGB picture cannot reach.

The main test packs the RGB picture and loads it four ways: both byte orders, each with one strip of the whole height and with a strip of 3 rows followed by one of a single row. The split matters because a decoder has to start afresh at each strip and must put the last, shorter one at the right row. Each load must give pf24bit and exactly the pixels that were packed. The failure message names the byte order and the strip layout, so a broken combination is identified at once.

I also check that the reader reports ctPackedBits as its Coding. That enumerator exists for exactly this compression, so 32773 in the Compression tag probably maps to nothing else. With the check in place, a picture that happened to decode through another path would not pass for the wrong reason. The number 32773 is above the signed 16-bit range but fits an unsigned SHORT, which is the type the entry uses, so the tag is stored whole.

The grey cases need their own coverage, since packed data has to pass through the same conversion to 1-, 4- or 8-bit bitmaps as plain data. Today each case loads the plain strip and checks the format and the first two pixels. I leave those checks as they stand and add a second load of the same row, packed, with a Compression entry of 32773. Its format must equal the case's format, and every pixel must equal the one in the plain load.

Comparing against the plain load is enough there, because the checks just above it already tie the plain load to known colours. It also covers all pixels of the row rather than two. The new Compression entry goes after the case's other entries, just ahead of the strip tags, and so is out of tag order. That should be harmless, as the reader's header says that the directory is kept sorted by tag after reading. I only add it after the plain picture is loaded, so that picture still relies on the default for an absent tag.

An EPS preview is a TIFF that does not start at byte 0, so its strip offsets count from the start of the preview. A packed strip there checks that the coded data is found at the shifted position. The test for saving already builds such a file by hand: the four magic bytes, six 32-bit fields with the preview offset 30, the 0xFFFF checksum and then the TIFF. I move that construction into EpsAround and use it in both tests. For the saving test the bytes stay the same, because the fields and their order are carried over.

The new EPS test loads a packed preview in both byte orders and expects the RGB pixels back. It goes through Load, which takes a TTIFFGraphic reference. LoadFromStream is virtual, so the EPS reader's own version still runs and handles the header first.

I leave damaged or truncated PackBits data out. What the reader shows for it is a decision that these lines do not settle, and a guessed expectation could fix the wrong behaviour in place. The same holds for the count -128, which my encoder never writes. The comment at the top gains PackBits coding in its list, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 // The family's TIFF and EPS readers on hand-made files: byte orders,
-// palettes, defaults of absent tags, the predictor, strips of several rows,
-// pictures the reader leaves alone, and lists and strips that do not lie in
-// the file.
+// palettes, defaults of absent tags, the predictor, PackBits coding, strips
+// of several rows, pictures the reader leaves alone, and lists and strips
+// that do not lie in the file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,6 +37,40 @@
   if (compression != 0) t.entries.push_back({259, 3, {compression}});
   t.strips = strips;
   return t;
+}
+
+// The Compression value of PackBits.
+constexpr uint32_t kPackBitsCompression = 32773;
+
+// PackBits coding of whole rows, each packed by itself: n equal bytes (2 or
+// more) are 1 - n as a signed byte and the byte, n others are n - 1 and the
+// bytes; n is at most 128.
+Bytes PackBitsRows(const Bytes& data, size_t rowBytes) {
+  Bytes out;
+  for (size_t end = rowBytes; end <= data.size(); end += rowBytes)
+    for (size_t i = end - rowBytes; i < end;) {
+      size_t n = 1;
+      while (i + n < end && n < 128 && data[i + n] == data[i]) ++n;
+      if (n >= 2) {
+        out.insert(out.end(), {uint8_t(1 - int(n)), data[i]});
+      } else {
+        // Literals stop before the next two equal bytes.
+        while (i + n < end && n < 128 && (i + n + 1 == end || data[i + n] != data[i + n + 1])) ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+      }
+      i += n;
+    }
+  return out;
+}
+
+// A binary EPS file without PostScript: the header and the TIFF preview.
+Bytes EpsAround(const Bytes& tiff) {
+  Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
+  for (uint32_t v : {0u, 0u, 0u, 0u, 30u, uint32_t(tiff.size())}) previewfiles::Put32LE(eps, v);
+  previewfiles::Put16LE(eps, 0xFFFF);
+  eps.insert(eps.end(), tiff.begin(), tiff.end());
+  return eps;
 }
 
 void Load(TTIFFGraphic& reader, const Bytes& file) {
@@ -100,6 +134,31 @@
   EXPECT_EQ(netpbm::Rgb8(damaged), Bytes(pixels.size(), 0));
 }
 
+TEST(TiffGraphic, PackBitsEqualsUncompressed) {
+  const Bytes pixels = RgbPixels();
+  const size_t row = kW * 3;
+  const std::vector<Bytes> whole = {PackBitsRows(pixels, row)};
+  // Strips of 3 rows and a last one of 1.
+  const std::vector<Bytes> split = {PackBitsRows(Bytes(pixels.begin(), pixels.begin() + 3 * row), row),
+                                    PackBitsRows(Bytes(pixels.begin() + 3 * row, pixels.end()), row)};
+  for (bool bigEndian : {false, true})
+    for (bool oneStrip : {true, false}) {
+      TTIFFGraphic reader;
+      Load(reader, previewfiles::MakeTiff(RgbSpec(bigEndian, kPackBitsCompression, oneStrip ? whole : split,
+                                                  oneStrip ? uint32_t(kH) : 3u)));
+      EXPECT_EQ(reader.ImageProperties().Coding, ctPackedBits);
+      EXPECT_EQ(reader.PixelFormat(), pf24bit);
+      EXPECT_EQ(netpbm::Rgb8(reader), pixels) << (bigEndian ? "MM" : "II") << (oneStrip ? ", one strip" : ", two strips");
+    }
+  // Coded by hand: the longest repeat, 128 bytes, and one of 72.
+  TiffSpec flat;
+  flat.entries = {{256, 3, {200}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {kPackBitsCompression}}, {262, 3, {1}}};
+  flat.strips = {{0x81, 90, 0xB9, 90}};
+  TTIFFGraphic reader;
+  Load(reader, previewfiles::MakeTiff(flat));
+  EXPECT_EQ(netpbm::Rgb8(reader), Bytes(200 * 3, 90));
+}
+
 TEST(TiffGraphic, BigEndianPaletteFromSixteenBitColourMap) {
   TiffSpec t;
   t.bigEndian = true;
@@ -152,6 +211,13 @@
     EXPECT_EQ(reader.PixelFormat(), c.format) << c.name;
     EXPECT_EQ(reader.GetPixel(0, 0), c.first) << c.name;
     EXPECT_EQ(reader.GetPixel(1, 0), c.second) << c.name;
+    // The same row as PackBits gives the same picture.
+    t.entries.push_back({259, 3, {kPackBitsCompression}});
+    t.strips = {PackBitsRows(c.strip, c.strip.size())};
+    TTIFFGraphic packed;
+    Load(packed, previewfiles::MakeTiff(t));
+    EXPECT_EQ(packed.PixelFormat(), c.format) << c.name << ", PackBits";
+    EXPECT_EQ(netpbm::Rgb8(packed), netpbm::Rgb8(reader)) << c.name << ", PackBits";
   }
 }
 
@@ -390,10 +456,7 @@
 // class writes no bytes.
 TEST(TiffGraphic, SavingThroughTheClassWritesNothing) {
   const Bytes tiff = previewfiles::MakeTiff(RgbSpec(false, 1, {RgbPixels()}));
-  Bytes eps = {0xC5, 0xD0, 0xD3, 0xC6};
-  for (uint32_t v : {0u, 0u, 0u, 0u, 30u, uint32_t(tiff.size())}) previewfiles::Put32LE(eps, v);
-  previewfiles::Put16LE(eps, 0xFFFF);
-  eps.insert(eps.end(), tiff.begin(), tiff.end());
+  const Bytes eps = EpsAround(tiff);
   TTIFFGraphic tiffReader;
   TEPSGraphic epsReader;
   struct Case {
@@ -476,4 +539,14 @@
   }
 }
 
+// Strip offsets count from the start of the preview, for coded strips too.
+TEST(EpsGraphic, LoadsAPackBitsPreview) {
+  const Bytes packed = PackBitsRows(RgbPixels(), kW * 3);
+  for (bool bigEndian : {false, true}) {
+    TEPSGraphic reader;
+    Load(reader, EpsAround(previewfiles::MakeTiff(RgbSpec(bigEndian, kPackBitsCompression, {packed}))));
+    EXPECT_EQ(netpbm::Rgb8(reader), RgbPixels()) << (bigEndian ? "MM" : "II");
+  }
+}
+
 }  // namespace
